The tests for places with limited room stop halfway. ASeatSnapsOntoAnEmptyBackAndASecondDoesNot promises that a second seat is refused, yet its yard holds just one seat and no second one is ever tried. Nor does any case let one figure give up a place and another take it. A place that stays blocked after its first guest would go unnoticed. Cover the refused second seat and the back that is free again. For an ordinary seat, the swing, the bed and the drum, cover the queen leaving and the Girl following her.

The horse test is the clearest gap. Its name says that a seat snaps onto an empty back and that a second one does not, but the body leads "Canvas/Tray/Seat" to "Canvas/Horse/Back", checks that one seat's parent, scale, components and position, and ends. The second half of the name is a promise that nothing checks. If the back accepted any number of seats, this test would pass just the same.

The cause is in the fixture rather than in the test. startYard() builds a tray whose children are a single "Seat", so the test has no second seat to try. The yard therefore needs a way to hold a spare one, and that is the small option I want to give it.

The figures have a related hole. Being refused by a full place is half of the rule, and the other half is that the place opens again when its guest goes. The bed test gets as far as bringing the room down to four children by destroying the lamp, and then the queen is accepted. That proves that the count is read afresh, but not that a departing figure brings it down.

For the yard I prefer a defaulted parameter, startYard(bool withSpare = false), to a spare seat that is always there. With the default, the yards of the other horse tests keep exactly the tray they have today, and no test has to reason about an extra body lying next to the seat. The seat's JSON moves into a small lambda, so that both seats are built from one description and cannot drift apart.

The position of the spare matters because the pointer goes to the topmost picture under it. Both seats are 400 units square, so each reaches 200 units from its middle. I put the spare 250 units to the left: the pictures may overlap at full size, but neither covers the other's middle, and the middle is where lead() grips a seat. Had they shared a position, pressing "Seat" would have picked up whichever is drawn last.

In the existing test I lead the spare to the same back once all the present checks have run. Under the present lines, Back ends with one child because only one seat was ever offered. Under the new lines it is offered two and must still end with one, with "Seat" still under "Back" and "Spare" somewhere else. I leave open where the spare ends up, because this test is about the back and the tray has a test of its own directly below.

A second horse test covers the reopening. The seat goes on, is led off to {-300, 100}, the same open ground that the tray test uses, and is back under "Tray". Then the spare is led to the back and must be accepted at scale 0.8, as the first seat was. The two ASSERT_EQ checks on the way matter: if the first seat never snapped or never left, the last step would say nothing about a back that is free again.

For the figures, the same sequence applies to every place, so I write it once as a fixture helper, handOver(). It takes the spot where the feet land and the object whose child an accepted figure becomes. These have to be two arguments, because they are not always the same object: a sleeper is aimed at "Canvas/Bedroom/Bed" but becomes a child of "Canvas/Bedroom". The alternative is to repeat the same carries in four tests, where one skipped step could easily pass unseen.

The order inside the helper is deliberate. After her refusal the Girl is carried to {600, -300} before the queen is moved. If she stayed where she was dropped, she would be a released figure resting over the place at the moment it opens, and a continuing contact could probably seat her there. That may be fine behaviour, but it would blur what is tested, which is a fresh release onto a place that has become free.

The queen's departure also needs care. I use carryToCanvas() to set her down at {-300, -300} instead of pressing her and releasing at some other point. A release alone may not move a figure, so she could still lie over the place and be accepted again. A real drag followed by a check that her parent is "front" leaves no doubt that she is gone before the Girl comes.

The bed shows the numbers best. Bedroom starts with Bed, Pillow, Quilt and Teddy, which is four children. The queen makes five, so the Girl is refused just as the queen was when the lamp made five. When the queen is carried off the count is four again, and the Girl brings it back to five. The present test covers four and five, but the step down from five to four comes from destroy() and not from a figure leaving.

The drum follows the same counts with Skin0, Skin1, Skin2 and DrumFx. There I check the parent, the sibling index and the child count, and I leave out the loop and the effect. The Girl's own contact with the drum ends when she is carried away after her refusal, and the end of a drum contact probably stops the loop, so any claim about the sound at that point would rest on a side effect that this test is not about.

The ordinary seat and the swing each get two checks of their own after the handover. On the seat the Girl must be at scale 0.6 and without a body, which shows that she is properly seated and not merely re-parented. On the swing, the rope's Animator must be in "swing" and the "Swing" sound must be playing for the second rider. A swing that worked once and then stayed at "idel" would be exactly the kind of fault this is meant to catch.

Nothing in the game code has to change, and no present check is loosened. The helper compares an accepted figure's parent by address and not by name, so a figure that landed under another object with the same name would not slip through. What the new cases pin down is that a full place refuses the next guest, that the refusal leaves the first one where it is, and that the place is usable again after a departure.

@@ -164,6 +164,25 @@
     }
     // Tells a loose figure from a placed one: on open ground it has a body, on a seat it has none.
     bool hasBody(const std::string& n) { return named(n).getComponent<Rigidbody2D>() != nullptr; }
+    /// Plays both figures at one place: the queen takes it, the Girl is refused while it is full,
+    /// and taken once the queen has left. `spot` is where the feet land, `under` the object whose
+    /// child a taken figure becomes.
+    void handOver(const std::string& spot, const std::string& under) {
+        const GameObject* taker = &find(under);
+        carry("Canvas/Panel/queen", spot);
+        ASSERT_EQ(named("queen").parent(), taker) << spot;
+        carry("Canvas/Panel/Girl", spot);
+        EXPECT_EQ(named("Girl").parent()->name(), "front") << spot;
+        // The Girl goes first: left resting over the place, she could be taken the moment it opens,
+        // and not by the fresh release that is tested here.
+        carryToCanvas("Canvas/front/Girl", {600, -300});
+        EXPECT_EQ(named("queen").parent(), taker) << spot;  // the refusal did not disturb her
+        // A whole drag, so that the queen is set down well away from the place.
+        carryToCanvas(under + "/queen", {-300, -300});
+        ASSERT_EQ(named("queen").parent()->name(), "front") << spot;
+        carry("Canvas/front/Girl", spot);
+        EXPECT_EQ(named("Girl").parent(), taker) << spot;
+    }
     // Keeps the logged order and repeats and drops all other lines, so a test can compare a whole
     // sequence. Lines must match exactly.
     std::vector<std::string> infosOf(std::initializer_list<const char*> wanted) {
@@ -326,6 +345,32 @@
     EXPECT_EQ(named("queen").parent()->name(), "Bedroom");  // four: the figure makes five
 }
 
+TEST_F(FigureTest, ASeatGivenUpTakesTheNextFigure) {
+    startRoom("Level_2", {place("Sofa", "Untagged", {200, 0}, {400, 400}, {place("sitpos", "sitpos", {0, 0}, {200, 200})})});
+    handOver("Canvas/Sofa/sitpos", "Canvas/Sofa/sitpos");
+    // Properly seated, not only moved under the seat.
+    EXPECT_NEAR(named("Girl").transform().localScale().x, 0.6f, kEps);
+    EXPECT_FALSE(hasBody("Girl"));
+}
+
+TEST_F(FigureTest, TheSwingSwingsAgainForTheNextFigure) {
+    startRoom("Level_2", {obj("rope", {{"rect", rectAt({200, 0}, {300, 500})}, {"components", {animator({"idel", "swing"})}},
+                                       {"children", {place("swing", "sitpos", {0, -100}, {200, 200})}}})});
+    handOver("Canvas/rope/swing", "Canvas/rope/swing");
+    // The queen's leaving stopped both; the second rider has to start them anew.
+    EXPECT_EQ(find("Canvas/rope").getComponent<Animator>()->currentState(), "swing");
+    EXPECT_TRUE(src("Swing").isPlaying());
+}
+
+TEST_F(FigureTest, ABedGivenUpTakesTheNextFigure) {
+    // Four children, so the room around the bed has space for exactly one figure.
+    startRoom("Level_2", {obj("Bedroom", {{"rect", rectAt({200, 0}, {400, 400})},
+                                          {"children", {place("Bed", "bed", {0, 0}, {300, 200}), obj("Pillow"), obj("Quilt"),
+                                                        obj("Teddy")}}})});
+    handOver("Canvas/Bedroom/Bed", "Canvas/Bedroom");
+    EXPECT_EQ(find("Canvas/Bedroom").childCount(), 5);
+}
+
 TEST_F(FigureTest, OnABackWithOneChildTheFigureRidesOneUnitHigherAtDepthZero) {
     startRoom("Level_2", {place("Back", "back", {200, 0}, {200, 100}, {obj("Saddle")})});
     // A depth other than zero shows that the figure's z is set to 0 and not taken over from the
@@ -428,6 +473,15 @@
 INSTANTIATE_TEST_SUITE_P(Capacity, DrumTest, ::testing::Values(DrumCase{4, true}, DrumCase{5, false}),
                          [](const auto& info) { return std::to_string(info.param.children) + "children"; });
 
+TEST_F(FigureTest, ADrumGivenUpTakesTheNextFigure) {
+    // Four children: the first figure fills the drum, and its leaving makes room for one again.
+    json kids = json::array({obj("Skin0"), obj("Skin1"), obj("Skin2"), effect("DrumFx")});
+    startRoom("Level_5", {place("drumtable", "tabla", {200, 0}, {250, 250}, kids)});
+    handOver("Canvas/drumtable", "Canvas/drumtable");
+    EXPECT_EQ(named("Girl").siblingIndex(), 0);
+    EXPECT_EQ(find("Canvas/drumtable").childCount(), 5);
+}
+
 TEST_F(FigureTest, SitarTakesTheFigureBesideItAndStopsWhenItLeaves) {
     // The sitar stands inside "hutmusic", which carries the Animator and receives the figure, so
     // figure and sitar become siblings.
@@ -501,20 +555,27 @@
 class HorseTest : public FigureTest {
 protected:
     /// The yard: the horse (back, dust) at (300, -200), its seat in a tray, the hut with its
-    /// inside place, and the step "up" it trots against.
-    void startYard() {
+    /// inside place, and the step "up" it trots against. `withSpare` lays a second seat, "Spare",
+    /// into the tray.
+    void startYard(bool withSpare = false) {
         // The horse's image is 600 by 500 with its back 120 units above the middle; `pivotobj`
         // names the place inside the hut where it ends up. Its dust starts switched off.
         json horse = obj("Horse", {{"layer", "horseout"}, {"rect", rectAt({300, -200}, {600, 500})},
                                    {"components", {{{"type", "Image"}, {"color", "#b07a4a"}},
                                                    {{"type", "HorseDrag"}, {"pivotobj", "Canvas/Stable/Hut/Inside"}}}},
                                    {"children", {place("Back", "back", {0, 120}, {200, 100}), obj("Dust", {{"active", false}})}}});
-        // The seat is larger than its tray, 400 units square. The sizes expected in the tests
+        // A seat is larger than its tray, 400 units square. The sizes expected in the tests
         // derive from that 400.
-        json tray = obj("Tray", {{"rect", rectAt({-200, -350}, {300, 200})},
-                                 {"children", {obj("Seat", {{"layer", "item"}, {"rect", rectAt({0, 0}, {400, 400})},
-                                                            {"components", {{{"type", "Image"}, {"color", "#d04040"}},
-                                                                            {{"type", "HorseSeatDrag"}}}}})}}});
+        auto seat = [](const std::string& name, Vec2 pos) {
+            return obj(name, {{"layer", "item"}, {"rect", rectAt(pos, {400, 400})},
+                              {"components", {{{"type", "Image"}, {"color", "#d04040"}}, {{"type", "HorseSeatDrag"}}}}});
+        };
+        json seats = json::array();
+        seats.push_back(seat("Seat", {0, 0}));
+        // 250 units aside, more than half a seat, so neither picture covers the other's middle,
+        // where lead() takes hold.
+        if (withSpare) seats.push_back(seat("Spare", {-250, 0}));
+        json tray = obj("Tray", {{"rect", rectAt({-200, -350}, {300, 200})}, {"children", seats}});
         // The hut is a trigger, so the horse can be led into it and no solid contact pushes it
         // away.
         json hut = obj("Hut", {{"tag", "hut"}, {"layer", "horse"}, {"rect", rectAt({0, 0}, {300, 300})},
@@ -557,7 +618,7 @@
 };
 
 TEST_F(HorseTest, ASeatSnapsOntoAnEmptyBackAndASecondDoesNot) {
-    startYard();
+    startYard(true);
     lead("Canvas/Tray/Seat", "Canvas/Horse/Back");
     GameObject& seat = named("Seat");
     ASSERT_EQ(seat.parent()->name(), "Back");
@@ -570,6 +631,23 @@
     EXPECT_EQ(seat.getComponent<BoxCollider2D>(), nullptr);
     EXPECT_EQ(seat.getComponent<Rigidbody2D>(), nullptr);
     EXPECT_NEAR(seat.transform().worldPosition().x, named("Back").transform().worldPosition().x, kEps);
+    // Same back, same way of leading: only the seat already on it makes the difference.
+    lead("Canvas/Tray/Spare", "Canvas/Horse/Back");
+    EXPECT_NE(named("Spare").parent()->name(), "Back");
+    EXPECT_EQ(seat.parent()->name(), "Back");
+    EXPECT_EQ(named("Back").childCount(), 1);
+}
+
+TEST_F(HorseTest, ABackWhoseSeatIsTakenOffTakesTheSpareOne) {
+    startYard(true);
+    lead("Canvas/Tray/Seat", "Canvas/Horse/Back");
+    ASSERT_EQ(named("Seat").parent()->name(), "Back");
+    leadTo("Canvas/Horse/Back/Seat", {-300, 100});
+    ASSERT_EQ(named("Seat").parent()->name(), "Tray");
+    lead("Canvas/Tray/Spare", "Canvas/Horse/Back");
+    EXPECT_EQ(named("Spare").parent()->name(), "Back");
+    EXPECT_NEAR(named("Spare").transform().localScale().x, 0.8f, kEps);
+    EXPECT_EQ(named("Back").childCount(), 1);
 }
 
 TEST_F(HorseTest, ReleasedAnywhereElseTheSeatGoesBackIntoItsTraySmall) {
